The basic services tests judge several replies by their shape instead of their content. With the date pinned, the time of day could be garbage, and one pinned date is the sole one tried. Without a pinned date, any eight characters other than the demo date pass. A refused employee lookup with an unsupported info code, or a missing accounting month, need not carry a message.

Please make these cases check what the services really answer, including after the pinned date, the accounting month or a system parameter changes. Existing checks must stay, and runs across midnight must not fail.

The assertions in these tests are true, but several of them would also hold for a wrong reply. In the pinned date test, `GetCurDateTime` must return 17 characters that begin with `kToday` and a blank, and nothing looks at the remaining eight. A reply of "20240115 99:99:99" therefore passes. The comment there says that those eight characters are the time, so the test should hold the service to that.

The check for the real clock is weaker still. After the pinned row is deleted, the test asks for a length of 8 and a value different from `kToday`. The text "20230101" satisfies both checks, and so does "abcdefgh". The test's name promises the real clock, yet no clock takes part in the comparison.

I can compare with a clock because the coordinator's own `server_clock.h` declares `LocalToday()`, the real local date as "YYYYMMDD". Comparing for equality with a single reading would be the obvious way, but it fails when midnight falls between the reading and the call. So I read the local date before and after the service calls and require each reply to lie between the two readings. Texts of eight digits in year, month, day order sort as dates do, so plain string comparison is enough. On an ordinary day both readings are the same and the range is a single value. With readings of "20250310", "20230101" fails the lower bound and "abcdefgh" fails the upper one.

The same range should cover the other two ways of asking for the date, which are the first eight characters of `GetCurDateTime` and `getdate()` in a query. The SQL function writes dashes, as the pinned case shows with "2024-01-15", so I strip them before comparing. If the pin were dropped for one path and kept for another, the present test would miss it, because it calls `GetCurDate` alone. The length check and the inequality with `kToday` stay as they are.

For the time of day I want a small helper in the fixture, since it is needed both for `GetCurDateTime` and for `getdate()`. `IsTimeText` from `platform/dates.h` already accepts exactly "HHMM" with hours up to 23 and minutes up to 59. The helper checks the length and the two colons, then passes hours and minutes to `IsTimeText`, and finally passes the seconds as the minutes of "00SS". For "99:99:99" the first call gets "9999" and refuses it, while "23:59:59" passes as "2359" and "0059". This avoids a regular expression and keeps one definition of a valid time. I do not compare the time with the current one, because that would bring in a tolerance that the test does not need.

One pinned date also cannot tell a service that reads the pin from one that answers a fixed text. Reopening with 29 February 2024 settles that, because `DemoOptions` takes the date as a plain option and `Reopen` seeds a fresh database with it. All three forms must then follow: "20240229" from `GetCurDate`, "20240229 " at the start of `GetCurDateTime`, and "2024-02-29" from SQL. A leap day is a useful choice, since a faulty conversion to the dashed form is most likely to stumble there. I leave the accounting month out of that case, because I would have to check whether the seeding derives it from the date.

The accounting month deserves its own case. The present test deletes the `dqny` row and sees `GetCurYearMonth` fail, which shows that the row is needed but not that its value is what comes back. A service that only tests for the row and then returns the month of today would pass. Setting the row to "202312" while the date stays pinned to `kToday` separates the two sources: the month must be "202312" and `GetCurDate` must still return `kToday`. The update names the column `f_csz`. That is the name under which the parameter packet returns its values, so the table very probably uses it too.

For the parameters, the head office checks read the values once after opening. I change `hykxc` from "2" to "3" in the database and call `GetSysParams` again through the same local lambda. A copy kept since opening would still say "2". This does not disturb the store part that follows, because `Reopen` seeds the database anew. I keep the lambda where it is, since no other test needs the whole parameter map.

The two refusals need only a little more. For info code 2 the test looks at the success flag alone, and for the missing month it accepts an empty array. In both cases I require an array whose joined text is not empty. `Messages` returns a placeholder text for a value that is not an array, so the array check has to stand beside it. I do not pin the wording, because the present checks do not establish it for these two cases. After the missing month I also ask for the date, because losing `dqny` should not stop a service that has no use for it.

All of this runs on both backends, so the statements must suit both engines. The two updates are plain SQL of the same kind as the deletes already used for setup, and `substr(getdate(),12,8)` differs from the existing query only in its bounds. `std::erase` on a string needs C++20, which the platform headers already require through `std::span`. If one of the new checks fails, I would look first at whether the service really rereads its row at each call, since that is what they pin down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "coordinator/server_clock.h"
 #include "coordinator_fixture.h"
+#include "platform/dates.h"
 
 namespace zid::test {
 namespace {
@@ -15,6 +17,13 @@
     std::vector<Variant> args{Variant()};
     EXPECT_TRUE(Call(id, args)) << Messages(args[0]);
     return args[0].AsText();
+  }
+
+  // Whether `text` is a time of day written "HH:MM:SS".
+  static bool IsClockTime(const std::string& text) {
+    return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
+           IsTimeText(text.substr(0, 2) + text.substr(3, 2)) &&
+           IsTimeText("00" + text.substr(6));  // the seconds have the range of minutes
   }
 };
 ZID_ON_BOTH_BACKENDS(BasicServicesTest);
@@ -29,16 +38,37 @@
   // 17 characters is the 8-character date, a blank, and 8 more for the time.
   ASSERT_EQ(now.size(), 17u);
   EXPECT_EQ(now.substr(0, 9), std::string(kToday) + " ");
+  EXPECT_TRUE(IsClockTime(now.substr(9))) << now;
   EXPECT_EQ(Scalar("select substr(getdate(),1,10)"), "2024-01-15");
+  const std::string sqlTime = Scalar("select substr(getdate(),12,8)");
+  EXPECT_TRUE(IsClockTime(sqlTime)) << sqlTime;
+}
+
+TEST_P(BasicServicesTest, TheDatesFollowThePinnedValue) {
+  // A leap day, in another month than kToday.
+  Reopen(DemoOptions{20, "01", "20240229"});
+  EXPECT_EQ(One(dispid::GetCurDate), "20240229");
+  EXPECT_EQ(One(dispid::GetCurDateTime).substr(0, 9), "20240229 ");
+  EXPECT_EQ(Scalar("select substr(getdate(),1,10)"), "2024-02-29");
 }
 
 TEST_P(BasicServicesTest, TheRealClockWhenNothingIsPinned) {
-  // Without the pinned value the service reads the real clock, so the test checks only the length
-  // and that it differs from the pinned date.
+  // Without the pinned value the services read the real clock. The local date is taken before and
+  // after the calls, so that a run across midnight passes as well.
   ExecuteSetupSql(Db(), "delete from tbZidSetting where f_key='today'");
+  const std::string before = coord::LocalToday();
   const std::string today = One(dispid::GetCurDate);
+  const std::string now = One(dispid::GetCurDateTime);
+  std::string sqlToday = Scalar("select substr(getdate(),1,10)");
+  const std::string after = coord::LocalToday();
   EXPECT_EQ(today.size(), 8u);
   EXPECT_NE(today, kToday);
+  // getdate() writes the date with dashes; without them all three texts sort as dates.
+  std::erase(sqlToday, '-');
+  for (const std::string& date : {today, now.substr(0, 8), sqlToday}) {
+    EXPECT_LE(before, date);
+    EXPECT_LE(date, after);
+  }
 }
 
 TEST_P(BasicServicesTest, EmployeeNames) {
@@ -56,6 +86,9 @@
 
   std::vector<Variant> otherCode{Variant(2), Variant(demo::kHeadOfficeOperator)};
   EXPECT_FALSE(Call(dispid::GetBaseInfo, otherCode));
+  // The employee exists, so the refusal is about the info code; it carries a text too.
+  EXPECT_TRUE(otherCode[1].IsArray());
+  EXPECT_FALSE(Messages(otherCode[1]).empty());
 }
 
 TEST_P(BasicServicesTest, ParametersOfHeadOfficeAndStoreInstallations) {
@@ -76,6 +109,10 @@
   EXPECT_EQ(head["hykxc"], "2");
   EXPECT_EQ(head["mdzdysj"], "0");
 
+  // The values are read at each call, so a changed row shows without reopening.
+  ExecuteSetupSql(Db(), "update tbSysMsg set f_csz='3' where f_Csmc='hykxc'");
+  EXPECT_EQ(params()["hykxc"], "3");
+
   // After reopening as a store installation, the same parameters carry the store's values.
   Reopen(DemoOptions{20, "02", kToday});
   auto store = params();
@@ -91,6 +128,16 @@
   std::vector<Variant> args{Variant()};
   EXPECT_FALSE(Call(dispid::GetCurYearMonth, args));
   EXPECT_TRUE(args[0].IsArray());
+  EXPECT_FALSE(Messages(args[0]).empty());
+  // The date does not depend on the parameter.
+  EXPECT_EQ(One(dispid::GetCurDate), kToday);
+}
+
+TEST_P(BasicServicesTest, TheAccountingMonthComesFromItsParameter) {
+  // A month other than that of the pinned date tells the parameter from the clock.
+  ExecuteSetupSql(Db(), "update tbSysMsg set f_csz='202312' where f_Csmc='dqny'");
+  EXPECT_EQ(One(dispid::GetCurYearMonth), "202312");
+  EXPECT_EQ(One(dispid::GetCurDate), kToday);
 }
 
 }  // namespace
